TFeedbackArcSet::Order can place a node ahead of one of its predecessors even when the arc between them lies on no cycle. This happens when no sink or source is left and the node with the largest surplus of outgoing arcs sits between two cycles, or between nodes with self-loops. Turning such an arc round does nothing to break a cycle, so the layout would show it reversed for no reason. In the returned order, an arc that lies on no cycle should never point backwards. Graphs whose order already satisfies this should keep exactly the positions they get today.

The order is built greedily. Sinks go to the back, sources go to the front, and when neither exists TakeMostOutgoing takes the first entry of ranked_. The key in ranked_ is inDegree_ minus outDegree_, paired with the node number, so the first entry has the largest surplus of outgoing arcs, and ties go to the lowest number. Nothing in that key says where the node's incoming arcs come from.

That omission is the bug. Taking a sink or a source cannot turn an arc to a remaining node the wrong way, but taking a ranked node puts it ahead of every predecessor that is still unplaced. Each of those incoming arcs then points backwards. That price is justified when the arc lies on a cycle, because some arc of each cycle has to point backwards. It is wasted when the arc lies on no cycle, because reversing it breaks nothing.

A small graph shows it. Take five nodes with arcs 1->2, 2->1, 1->0, 0->3, 0->4, 3->4 and 4->3. Nodes 1 and 2 form one cycle, nodes 3 and 4 form another, and node 0 is a bridge between them. Every node has both incoming and outgoing arcs, so there is no sink or source at the start. The keys are -1 for node 0, -1 for node 1, 0 for node 2, and 1 for nodes 3 and 4.

Under the present code node 0 wins the tie and goes first, ahead of node 1. The remaining steps take 1, place 2 at the back as a sink, take 3 and then place 4 as a sink, so the order is 0, 1, 3, 4, 2. Three arcs point backwards: 1->0, 2->1 and 4->3. The last two are needed, one for each cycle, but 1->0 is not on any cycle.

Self-loops cause the same fault without any longer cycle. With arcs 1->1, 1->0, 0->2, 0->3, 2->2 and 3->3, the loops keep nodes 1, 2 and 3 from ever counting as a sink or a source. Nodes 0 and 1 both have key -1, node 0 is taken first, and 1->0 points backwards although the graph is acyclic apart from its loops.

An arc lies on a cycle exactly when its two ends are in the same strongly connected component. So I compute the components once in the constructor and count, for each node, the incoming arcs from other components in outerInDegree_. A node may enter ranked_ only when that count is zero. Any node taken from ranked_ then has unplaced predecessors only in its own component, and every arc that it turns backwards lies on a cycle.

A node that is held back sits in no queue at all. That is safe, because Remove already calls Update on each remaining target when a predecessor is placed, and Update ends with Enqueue. The lambda for targets now also lowers outerInDegree_ when the arc crosses components, so the node is ranked, or becomes a source, as soon as its last outside predecessor is gone. Dequeue needs no change, since erasing an absent key from a std::set does nothing.

Holding nodes back must not leave TakeMostOutgoing with an empty set, because it dereferences ranked_.begin() without checking. It cannot. The components form an acyclic graph, so among those that still have unplaced nodes there is one that no other such component points into. Its remaining nodes all have an outer count of zero, and with no sinks or sources left they are all in ranked_. I want a comment there saying so, because the argument is not obvious from the function itself.

The alternative is to order the components topologically first and run the greedy step inside each one. That also keeps arcs between components forward, but it would change the placement of sinks and sources even in graphs that have no problem today. A gate that applied to a whole component would have a milder form of the same drawback, since it would hold back nodes with no outside predecessor of their own. The count per node departs from the present choice only when that choice would turn an off-cycle arc backwards, so every order that is already free of such arcs stays as it is.

For the components I use two passes, because out_ and in_ are both already there. The first walks the outgoing arcs and records the nodes in the order in which they finish. The second goes through that list from the end and follows incoming arcs, giving every node that it reaches the number of its starting node. Both passes keep an explicit stack, because a recursive walk over a long chain would use one call frame per node. The work is linear in nodes and arcs, so it fits the cost that the header promises.

In the bridge graph, the outer counts of nodes 0, 3 and 4 are each 1, so only nodes 1 and 2 are ranked at first. Node 1 is taken, after which node 2 is a sink and node 0 is a source. Then 3 is taken and 4 follows as a sink. The order is 1, 0, 3, 4, 2, which leaves only 2->1 and 4->3 pointing backwards. In the self-loop graph only node 1 is ranked at first, node 0 then becomes a source, and the order is 1, 0, 2, 3 with no arc backwards.

A few edge cases need checking. A self-loop has both ends in one component, so it never adds to the outer count and cannot hold its own node back. Parallel arcs are counted once each and also lowered once each, because out_ keeps a separate entry for each. With a count of zero, all the vectors are empty and both passes do nothing. The total number of backward arcs is still the result of a heuristic, so I promise only that each of them lies on a cycle.

Tests should pin the exact positions for both graphs: 1, 0, 4, 2, 3 for nodes 0 to 4 of the first, and 1, 0, 2, 3 for the second. The plain cycle 0->1, 1->2, 2->0 should still give 0, 1, 2, because all three nodes share a component and the new condition never holds one back. A broader test could build small graphs and check that, for each arc that points backwards, the source can be reached from the target. That states the guarantee directly, without depending on how ties are resolved.

@@ -2,7 +2,8 @@
  * Computes the greedy sink-and-source order. Nodes are kept in three queues by their remaining
  * degrees, and each step removes one node and updates its neighbours' queues until every node is
  * placed. Sinks fill the order from the back. Sources, and failing those the node with the most
- * surplus outgoing arcs, fill it from the front.
+ * surplus outgoing arcs, fill it from the front. A node stays out of the surplus queue while an
+ * arc that lies on no cycle still enters it, so that only arcs on cycles can point backwards.
  */
 #include "Diagrams/Layout/TFeedbackArcSet.h"
 
@@ -16,7 +17,8 @@
 {
   public:
     TGreedyOrder(int count, const std::vector<std::pair<int, int>>& arcs)
-        : out_(count), in_(count), outDegree_(count, 0), inDegree_(count, 0), removed_(count)
+        : out_(count), in_(count), outDegree_(count, 0), inDegree_(count, 0),
+          outerInDegree_(count, 0), component_(count, -1), removed_(count)
     {
         for (const auto& [source, target] : arcs) {
             out_[source].push_back(target);
@@ -24,6 +26,10 @@
             ++outDegree_[source];
             ++inDegree_[target];
         }
+        FindComponents();
+        for (const auto& [source, target] : arcs)
+            if (!OnCycle(source, target))
+                ++outerInDegree_[target];
         for (int v = 0; v < count; ++v)
             Enqueue(v);
     }
@@ -54,14 +60,15 @@
     using Ranked = std::set<std::pair<int, int>>;
 
     // A node with no outgoing arcs is a sink even when it has no incoming ones. Ranked keys are in
-    // minus out, so the set's first entry has the largest surplus of outgoing arcs.
+    // minus out, so the set's first entry has the largest surplus of outgoing arcs. A node that
+    // other components still point to waits in no queue, and Update brings it back here.
     void Enqueue(int v)
     {
         if (outDegree_[v] == 0)
             sinks_.insert(v);
         else if (inDegree_[v] == 0)
             sources_.insert(v);
-        else
+        else if (outerInDegree_[v] == 0)
             ranked_.insert({inDegree_[v] - outDegree_[v], v});
     }
 
@@ -72,6 +79,67 @@
         ranked_.erase({inDegree_[v] - outDegree_[v], v});
     }
 
+    // An arc lies on a cycle exactly when its ends are in the same strongly connected component.
+    bool OnCycle(int source, int target) const
+    {
+        return component_[source] == component_[target];
+    }
+
+    // Walking arcs backwards from the nodes that finish last reaches one component at a time. Each
+    // component is numbered by the node its walk starts from.
+    void FindComponents()
+    {
+        const std::vector<int> finished = FinishOrder();
+        std::vector<int> pending;
+        for (auto root = finished.rbegin(); root != finished.rend(); ++root) {
+            if (component_[*root] >= 0)
+                continue;
+            component_[*root] = *root;
+            pending.push_back(*root);
+            while (!pending.empty()) {
+                const int v = pending.back();
+                pending.pop_back();
+                for (int source : in_[v]) {
+                    if (component_[source] < 0) {
+                        component_[source] = *root;
+                        pending.push_back(source);
+                    }
+                }
+            }
+        }
+    }
+
+    // Nodes in the order a depth-first walk leaves them. The path is kept by hand, because
+    // recursion would go as deep as the longest chain of arcs.
+    std::vector<int> FinishOrder() const
+    {
+        const int count = static_cast<int>(out_.size());
+        std::vector<int> finished;
+        std::vector<int> path;
+        std::vector<bool> seen(count);
+        std::vector<std::size_t> nextArc(count, 0);
+        for (int root = 0; root < count; ++root) {
+            if (seen[root])
+                continue;
+            seen[root] = true;
+            path.push_back(root);
+            while (!path.empty()) {
+                const int v = path.back();
+                if (nextArc[v] == out_[v].size()) {
+                    finished.push_back(v);
+                    path.pop_back();
+                    continue;
+                }
+                const int target = out_[v][nextArc[v]++];
+                if (!seen[target]) {
+                    seen[target] = true;
+                    path.push_back(target);
+                }
+            }
+        }
+        return finished;
+    }
+
     int Take(Queue& queue)
     {
         const int v = *queue.begin();
@@ -79,6 +147,8 @@
         return v;
     }
 
+    // With no sinks or sources left, some node is always ranked: components form no cycle among
+    // themselves, so one that still has nodes is entered by no other.
     int TakeMostOutgoing()
     {
         const int v = ranked_.begin()->second;
@@ -92,7 +162,11 @@
         removed_[v] = true;
         for (int target : out_[v])
             if (!removed_[target])
-                Update(target, [this, target] { --inDegree_[target]; });
+                Update(target, [this, v, target] {
+                    --inDegree_[target];
+                    if (!OnCycle(v, target))
+                        --outerInDegree_[target];
+                });
         for (int source : in_[v])
             if (!removed_[source])
                 Update(source, [this, source] { --outDegree_[source]; });
@@ -111,6 +185,8 @@
     std::vector<std::vector<int>> in_;
     std::vector<int> outDegree_;
     std::vector<int> inDegree_;
+    std::vector<int> outerInDegree_; // remaining incoming arcs from other components
+    std::vector<int> component_;
     std::vector<bool> removed_;
     Queue sinks_;
     Queue sources_;
